A dry run of a product's removal should give the same figures that a real removal would give if nothing failed. Today it counts the files that would go and checks for the shortcut, but it always gives zero for folders removed and for components unregistered. Someone who looks before confirming is therefore told less than will happen. The dry run should also count the folders that would be left empty and the components that would be unregistered, still without changing anything. Problems stay empty in a dry run, and a real removal must behave as it does now.

The dry-run branch of `RemoveProduct` sets two fields: `removed`, from the size of `going`, and `shortcutRemoved`, from whether the shortcut exists. It then returns. The comment above it says plainly that `folders`, `unregistered` and `problems` keep their empty values. A reader of the report cannot tell a zero that means "none" from a zero that means "not worked out", so the dry run understates the removal whenever there is a component to unregister or a folder that would become empty.

This matters because of how the function is called. The unattended install passes `!o.yes` as `dryRun`, so the dry run is what a user gets before agreeing to the real thing. The header also promises that with `dryRun` the function tells what it would do, and two of the report's counters fall short of that promise.

The cause is that both counts exist only as side effects of the work. `unregistered` is incremented inside `Unregister` after the component call succeeds, and `folders` is incremented when `rmdir` succeeds. Neither has a form that can be computed beforehand. The list of components is not even a list: it is an extension test inside the loop that does the unregistering.

The component count is the easy half. The test for `.ocx`, with its case-insensitive comparison, can move to the place where each manifest file is sorted, so that a file that is going and is a component lands in a second list. The real run then walks that list, and the dry run takes its size. The rule is written once, so the two runs cannot come to disagree about what a component is.

The folder count needs more thought. The simplest idea is to report the number of folders that `FoldersOf` returns for the files that are going, but that is wrong. Those are only the folders worth trying, and the comment by the `rmdir` loop says that a folder which still holds kept or shared files stays. Counting candidates would announce the loss of a folder in which the user keeps files, which is worse than announcing nothing.

So I want a function that answers what `rmdir` would answer. `CountEmptied` takes the candidate folders, the deepest first, and the files that are going. It keeps a set of paths regarded as gone, which starts as those files. A folder counts as emptied when every entry in it is in that set, and it then joins the set itself. The existing order makes one pass enough, because an inner folder is decided before its parent is looked at.

The listing filter has to match what keeps a real folder from being empty. `QDir::AllEntries` covers files and directories, `QDir::Hidden` adds hidden ones, and `QDir::System` matters on POSIX because Qt lists broken symbolic links only with it. An unlisted empty subfolder also shows up as an entry that is not gone, so its parent stays in the forecast, just as `rmdir` would leave it.

Take a manifest with the folders `C:/App` and `C:/App/Modules` that lists `C:/App/main.exe`, `C:/App/Modules/grid.ocx` and `C:/App/Modules/chart.ocx`. All three files exist, none is shared, and the user has also saved `C:/App/user.ini`. The present dry run gives `removed` 3, `folders` 0 and `unregistered` 0, with `user.ini` in `kept`. A real run on the same disk, if nothing fails, gives `unregistered` 2 and `folders` 1, because `Modules` goes and `C:/App` still holds `user.ini`.

With the new lines the dry run puts both `.ocx` files in `components`, so `unregistered` is 2. `CountEmptied` looks at `C:/App/Modules` first, finds only files that are gone, and counts it. It then looks at `C:/App`, where `main.exe` and `Modules` are gone but `user.ini` is not, so the result is 1. Without `user.ini` it would be 2. If another product's manifest also listed `grid.ocx`, that file would count as shared, `unregistered` would be 1, and `Modules` would stay.

Adding these two figures to the branch as it stands would work, but the function already mixes deciding with doing, and that mixture is why the figures went missing. I prefer to split it. `PlanRemoval` sorts the files, scans the folders and returns a `RemovalPlan` with the files, the components, the manifest folders and the shortcut. `CarryOut` does the work on the disk and the components. `RemoveProduct` reads the manifest, makes the plan, and either fills in the forecast or carries the plan out before it settles the registry entries.

I considered letting the real run delete exactly the folders that the forecast names, and decided against it. A file may fail to delete, or a new one may appear between planning and deleting, and `rmdir` on the folders of the files actually removed handles both cases correctly. The real run therefore keeps calling `FoldersOf(removed, ...)` and keeps letting the system decide. Its order stays the same as well: components, shortcut, files, then folders.

The forecast assumes that each step succeeds. A file in use or a component that refuses to unregister shows itself only when it is tried, so `problems` stays empty in a dry run, and the comment in the new branch says so. The paths are compared as text, as the scan for unlisted files already does. If the disk spells a name with other letter case than the manifest, the forecast treats that entry as staying and may count a folder too few, which is the safer direction. Folding case would also change what `shared` and `kept` mean, so I leave that as a separate question.

Callers keep the same signature and the same report type. What changes for them is that `folders` and `unregistered` can be non-zero after a dry run. The unattended install probably prints these counters, so its dry-run wording still has to be checked, to be sure that it reads as a forecast with real numbers in it. The comments that describe the old behaviour, at the top and in the dry-run branch, have to change too.

A test should set up a manifest with a nested folder, a component and one unlisted file, and pin the dry-run figures as well as the fact that every file is still there afterwards. Then it should run the real removal on the same tree and compare `removed`, `folders` and `shortcutRemoved` with the forecast. `unregistered` can be compared only where the component call succeeds on the test platform. Useful variants are a hidden unlisted file in the inner folder, an unlisted empty subfolder, and a shared file, since each must keep its folder out of the count.

@@ -1,10 +1,10 @@
 /*
- * Uninstalls one product by its stored manifest. RemoveProduct first sorts the listed files into
- * shared, missing and going, and scans the product's folders for unlisted ones; a dry run ends
- * there with nothing changed. A real run then unregisters components, deletes the shortcut and the
- * files, tries the folders those files left, and settles the registry entries. Failures are
- * gathered in the report's problems while the rest goes on, and the manifest is dropped only when
- * there were none.
+ * Uninstalls one product by its stored manifest. PlanRemoval first sorts the listed files into
+ * shared, missing and going, and scans the product's folders for unlisted ones; a dry run then
+ * counts what would go, components and emptied folders included, and ends there with nothing
+ * changed. A real run unregisters components, deletes the shortcut and the files, tries the
+ * folders those files left, and settles the registry entries. Failures are gathered in the
+ * report's problems while the rest goes on, and the manifest is dropped only when there were none.
  */
 #include "ProductRemoval.h"
 
@@ -31,7 +31,15 @@
     return platform::PathFromUtf8(path.toStdString());
 }
 
-// The folders between each removed file and its manifest folder (that
+// What a removal sets out to do, worked out before anything changes.
+struct RemovalPlan {
+    QStringList files;      // the manifest's files to delete
+    QStringList components; // those of them to unregister first
+    QSet<QString> roots;    // the manifest's folders
+    QString shortcut;       // the desktop shortcut, there or not
+};
+
+// The folders between each of `files` and its manifest folder (that
 // folder included), the deepest first.
 QStringList FoldersOf(const QStringList& files, const QSet<QString>& roots) {
     QSet<QString> folders;
@@ -56,6 +64,27 @@
     return deepestFirst;
 }
 
+// How many of `folders` (the deepest first) would be empty, and so open to
+// rmdir, once `files` are gone. Only looks.
+int CountEmptied(const QStringList& folders, const QStringList& files) {
+    QSet<QString> gone(files.begin(), files.end());
+    int emptied = 0;
+    for (const QString& folder : folders) {
+        // System adds broken links, which keep a folder in place as any file does.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+        bool empties = true;
+        while (empties && it.hasNext())
+            empties = gone.contains(it.next());
+        if (empties) {
+            // The parent comes later in `folders` and finds this one gone.
+            gone.insert(folder);
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
 void Unregister(const QString& file, RemovalReport& report) {
     try {
         platform::UnregisterComponentFile(PathOf(file));
@@ -64,6 +93,71 @@
         // A component that fails to unregister is noted, and its file is still deleted later.
         report.problems << QString::fromUtf8(e.what());
     }
+}
+
+// Decides what goes, and notes in the report what does not: the files
+// shared, missing and kept.
+RemovalPlan PlanRemoval(int productKind, const ProductManifest& manifest,
+                        const QList<ProductManifest>& others, RemovalReport& report) {
+    RemovalPlan plan;
+    QSet<QString> shared;
+    for (const ProductManifest& other : others)
+        for (const ManifestFile& file : other.files)
+            shared.insert(file.Path());
+
+    // `listed` takes shared and missing files too, so the scan below does not report a shared file
+    // as one the manifest lacks.
+    QSet<QString> listed;
+    for (const ManifestFile& file : manifest.files) {
+        const QString path = file.Path();
+        listed.insert(path);
+        plan.roots.insert(file.folder);
+        if (shared.contains(path)) {
+            ++report.shared;
+        } else if (!QFileInfo::exists(path)) {
+            ++report.missing;
+        } else {
+            plan.files << path;
+            if (path.endsWith(QStringLiteral(".ocx"), Qt::CaseInsensitive))
+                plan.components << path;
+        }
+    }
+    QSet<QString> kept; // the modules folder lies inside the install folder
+    for (const QString& root : plan.roots)
+        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            if (const QString path = it.next(); !listed.contains(path))
+                kept.insert(path);
+    report.kept = QStringList(kept.begin(), kept.end());
+    report.kept.sort();
+    plan.shortcut =
+        QString::fromStdString(platform::PathToUtf8(platform::UserDesktopFolder())) + u'/' +
+        QString::fromUtf16(ProductCatalogue::Product(productKind).ShortcutName) +
+        QString::fromStdU16String(platform::ShellLinkExtension());
+    return plan;
+}
+
+// Unregisters and deletes what the plan lists, and the folders that leaves
+// empty.
+void CarryOut(const RemovalPlan& plan, RemovalReport& report) {
+    // The components first, while their files are still there to load.
+    for (const QString& path : plan.components)
+        Unregister(path, report);
+    report.shortcutRemoved = QFile::remove(plan.shortcut);
+    QStringList removed;
+    for (const QString& path : plan.files) {
+        QFile file(path);
+        if (file.remove())
+            removed << path;
+        else
+            report.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    report.removed = static_cast<int>(removed.size());
+    // rmdir takes only an empty folder, so one that still holds kept or shared files stays, and
+    // that is no problem.
+    for (const QString& folder : FoldersOf(removed, plan.roots))
+        if (QDir().rmdir(folder))
+            ++report.folders;
 }
 
 } // namespace
@@ -76,65 +170,17 @@
         return report;
     report.installed = true;
     const QList<ProductManifest> others = OtherManifests(name);
-    QSet<QString> shared;
-    for (const ProductManifest& other : others)
-        for (const ManifestFile& file : other.files)
-            shared.insert(file.Path());
-
-    // `listed` takes shared and missing files too, so the scan below does not report a shared file
-    // as one the manifest lacks.
-    QSet<QString> listed, roots;
-    QStringList going;
-    for (const ManifestFile& file : manifest->files) {
-        const QString path = file.Path();
-        listed.insert(path);
-        roots.insert(file.folder);
-        if (shared.contains(path))
-            ++report.shared;
-        else if (!QFileInfo::exists(path))
-            ++report.missing;
-        else
-            going << path;
-    }
-    QSet<QString> kept; // the modules folder lies inside the install folder
-    for (const QString& root : roots)
-        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            if (const QString path = it.next(); !listed.contains(path))
-                kept.insert(path);
-    report.kept = QStringList(kept.begin(), kept.end());
-    report.kept.sort();
-    const QString shortcut =
-        QString::fromStdString(platform::PathToUtf8(platform::UserDesktopFolder())) + u'/' +
-        QString::fromUtf16(ProductCatalogue::Product(productKind).ShortcutName) +
-        QString::fromStdU16String(platform::ShellLinkExtension());
-    // In a dry run `removed` is the number of files that would go; folders, unregistered and
-    // problems keep their empty values.
+    const RemovalPlan plan = PlanRemoval(productKind, *manifest, others, report);
+    // A dry run gives the figures of a removal in which nothing fails; problems stays empty, as
+    // a file in use or a component that refuses shows only when it is tried.
     if (dryRun) {
-        report.removed = static_cast<int>(going.size());
-        report.shortcutRemoved = QFileInfo::exists(shortcut);
+        report.unregistered = static_cast<int>(plan.components.size());
+        report.shortcutRemoved = QFileInfo::exists(plan.shortcut);
+        report.removed = static_cast<int>(plan.files.size());
+        report.folders = CountEmptied(FoldersOf(plan.files, plan.roots), plan.files);
         return report;
     }
-
-    // The components first, while their files are still there to load.
-    for (const QString& path : going)
-        if (path.endsWith(QStringLiteral(".ocx"), Qt::CaseInsensitive))
-            Unregister(path, report);
-    report.shortcutRemoved = QFile::remove(shortcut);
-    QStringList removed;
-    for (const QString& path : going) {
-        QFile file(path);
-        if (file.remove())
-            removed << path;
-        else
-            report.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
-    }
-    report.removed = static_cast<int>(removed.size());
-    // rmdir takes only an empty folder, so one that still holds kept or shared files stays, and
-    // that is no problem.
-    for (const QString& folder : FoldersOf(removed, roots))
-        if (QDir().rmdir(folder))
-            ++report.folders;
+    CarryOut(plan, report);
 
     if (others.isEmpty()) {
         try {
